The numbers of a TSkala keep standing at their old places when its slider gets a new range or its layout direction is reversed, until something else happens to repaint the scale. They should move to the handle's new places straight away, because until then each number can point at a wrong slider position.

TSkala keeps no stored positions: the marks are recomputed when painting, so the scale is correct as soon as it is repainted. The fault is in what triggers that repaint. The constructor's comment promises that the labels follow the slider when it moves, changes its size or its range, but the only link to the slider is the event filter, and that filter calls update() for Move, Resize and StyleChange alone. Qt announces a new range through the rangeChanged signal and sends no event that the filter recognises. A change of layout direction does arrive as an event, LayoutDirectionChange, but the condition ignores it.

Take a slider with the range 1 to 5 and a label "5", which stands at the right end. After setRange(1, 10) the handle for 5 belongs at four ninths of its travel. At present no repaint is requested, so "5" stays at the right end, where the handle now means 10. With rangeChanged connected to update(), the next paint puts the label at four ninths. Similarly, setLayoutDirection(Qt::RightToLeft) on a horizontal slider mirrors the handle, and the labels follow once the filter accepts that event.

I prefer the signal for the range over reacting to the slider's Paint event in the filter. Paint would cover the range as well, but it also comes with every step of the handle, and the scale would then redraw although no label has moved. The direction fits into the existing filter, so it needs no second mechanism. The filter must go on passing every event to TPanel::eventFilter, and the comparison with gefiltert stays, because it never uses the slider through that pointer.

The connection has the scale as its context object, so it ends if the scale is destroyed before the slider. Without a slider, nothing is connected. A test should count the scale's paint events after setRange and after setLayoutDirection on a visible window. Comparing the results of Marken() is not enough, since the places are computed afresh on each call and would probably be right even without the repaint.

@@ -226,12 +226,16 @@
     SetzeBevel(TBevel::Keine, TBevel::Keine, 0);
     Durchsichtig = true;
     Ausrichtung = Qt::AlignLeft | Qt::AlignVCenter;
-    // The labels follow the slider when it moves, changes its size or its range.
+    // The labels follow the slider when it moves or changes its size, its range, its style or its
+    // layout direction.
     if (slider) {
         slider->installEventFilter(this);
         // The slider is also kept as a plain pointer, compared with the watched object in
         // eventFilter.
         gefiltert = slider.data();
+        // A new range moves the handle's places too, but the slider tells it by a signal and not
+        // by an event that the filter could watch for.
+        connect(s, &QSlider::rangeChanged, this, [this] { update(); });
     }
     show();
 }
@@ -308,10 +312,20 @@
 
 bool TSkala::eventFilter(QObject *o, QEvent *e)
 {
-    // The marks are recomputed when painting, so a repaint is all that a moved, resized or
-    // restyled slider needs.
-    if (o == gefiltert && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::StyleChange))
-        update();
+    // The marks are recomputed when painting, so a repaint is all that a moved, resized, restyled
+    // or mirrored slider needs.
+    if (o == gefiltert) {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return TPanel::eventFilter(o, e);
 }
 
